Make reading the routes file cheaper in `router_tool`. Today every line of the file gets its own string stream and its own empty route, certificate and key paths are copied into temporary strings before they reach the route, and a line that is then skipped has paid for the same setup. With a long route list this is avoidable allocation and copying before the first apply starts. Reading should cost little more than scanning the text and storing the accepted routes. Which lines are accepted, and the routes they give, must stay exactly as they are.

`read_routes` is the code in this tool whose own work grows with the length of the route list. For each line it constructs a `std::istringstream`, which copies the line into the stream's buffer and sets up stream and locale state, and throws all of that away at the end of the iteration. A default `RouteEntry` is built beside it before anything is known about the line. The parsing itself is only two to four fields separated by blanks, so the setup probably outweighs the useful work.

There is more copying behind the stream. `cert` and `key` are extracted into `std::string` objects and then assigned to `cert_file` and `key_file`, so each path is written twice. The finished route is moved into the vector with `push_back`, which is cheap for one element but still moves several strings and paths. A blank line or one without a port pays for the stream and the empty route too, and then reaches `continue`.

None of this falls inside the `apply_ms` figures, because the routes are read before the timed loop. What improves is the setup the tool does in each process that is given a routes file. I should not claim that an apply itself gets faster; the gain is a shorter path to the first one, and it grows with the number of lines.

The smallest remedy would be to keep one `std::istringstream` outside the loop and give it each line with `str` and `clear`. That saves the construction, but the line is still copied into the stream, and the temporary strings for the two paths remain. Since `std::getline` already leaves the line in a reusable buffer, I prefer to walk over that buffer with a `std::string_view`. Two small helpers are enough: `next_field` cuts off the next word as a view, and `next_port` reads the number with `std::from_chars`. I keep `std::ifstream` and `std::getline`, so opening the file and splitting it into lines work as before.

The risk lies in the details of what stream extraction accepts. The stream skips six blank characters in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. `is_blank` covers the same six, because the last five are consecutive from `'\t'` to `'\r'`. A file with carriage returns before its newlines therefore still gives clean keys, and a line of nothing but blanks gives an empty domain and is skipped.

The number needs more care, because `std::from_chars` is stricter than `operator>>`. The stream accepts a leading plus or minus for an `unsigned`, and it wraps a negative value around, while `std::from_chars` rejects both signs for an unsigned type. `next_port` therefore removes one sign itself and negates the `unsigned` afterwards. A value too large for `unsigned` fails in both versions, and so does a sign with no digit directly after it. The narrowing cast to `std::uint16_t` stays, so numbers above 65535 are reduced as they are today. Odd as those inputs are, this work should not change what they mean.

An ordinary line shows that the result is the same. For `blog 8080 blog.crt blog.key`, the present code yields the domain `blog`, port 8080, `https` true and the two file names, after building a stream and two temporary strings. The new code yields the same route, with the three text fields taken as views and copied once into their members. For `blog -1`, the stream produces 4294967295 and the cast makes it 65535; the new code reads 1, negates it to 4294967295 and casts it to the same 65535.

A digit run followed directly by other characters also has to keep its meaning. With `blog 80abc blog.key`, the stream stops after 80 and the next extraction yields `abc` as the certificate. `next_port` advances `rest` only to the position where `std::from_chars` stopped, so `next_field` then returns `abc` as well. If only one field follows the port, `key` is empty and the route stays plain HTTP, as it does when the second extraction fails today. Checking `key` alone is enough, since it cannot hold text when `cert` is empty.

The views point into `line`, so they are valid only until the next `std::getline`. All of them are copied into the route within the same iteration, which makes that safe. The route is now created in place with `emplace_back`, but only after the domain and the port have both been accepted, so a rejected line leaves nothing in the vector. File order is kept because each accepted line still appends at the end.

A test should pin down the parsing equivalence and not a duration. Useful inputs are an HTTP line, an HTTPS line, a line with a certificate but no key, a blank line, a line ending in a carriage return, a signed port, a number too large for `unsigned`, and a last line without a newline. The helpers stay in the unnamed namespace, so such a test would go through the `apply` command and look at the configuration it writes.

@@ -9,12 +9,16 @@
 // apply prints "apply_ms N" for every apply (the first one starts, later ones reload), then "ok", or
 // "error KIND: MESSAGE" and exits 3. Without --detach the front proxy ends with the program. holds
 // prints "holds 1" when the front proxy holds port 80, else "holds 0".
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "router/router.hpp"
@@ -42,24 +46,64 @@
     return "?";
 }
 
+// The blanks between fields: space, \t, \n, \v, \f and \r.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skip_blanks(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_blank(rest[count])) ++count;
+    rest.remove_prefix(count);
+}
+
+// Cuts the next field off the front of `rest`; empty when only blanks are left. The field is a view
+// into the same text.
+std::string_view next_field(std::string_view& rest) {
+    skip_blanks(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !is_blank(rest[length])) ++length;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// Cuts a port off the front of `rest`, read as a stream reads an unsigned: a sign is accepted, a
+// negative number wraps around, and what follows the digits stays in `rest`. False without a number
+// or when it is too large.
+bool next_port(std::string_view& rest, std::uint16_t& port) {
+    skip_blanks(rest);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    port = static_cast<std::uint16_t>(negative ? 0u - number : number);
+    return true;
+}
+
 bool read_routes(const std::string& file, std::vector<RouteEntry>& routes) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        RouteEntry route;
-        unsigned port = 0;
-        if (!(fields >> route.domain >> port)) continue;
+        // Views into `line`, copied into the route before the next line replaces it.
+        std::string_view rest = line;
+        const std::string_view domain = next_field(rest);
+        std::uint16_t port = 0;
+        if (domain.empty() || !next_port(rest, port)) continue;
+        RouteEntry& route = routes.emplace_back();
+        route.domain = domain;
         route.upstream_host = "127.0.0.1";
-        route.upstream_port = static_cast<std::uint16_t>(port);
-        std::string cert, key;
-        if (fields >> cert >> key) {
+        route.upstream_port = port;
+        const std::string_view cert = next_field(rest);
+        const std::string_view key = next_field(rest);
+        if (!key.empty()) {
             route.https = true;
             route.cert_file = cert;
             route.key_file = key;
         }
-        routes.push_back(std::move(route));
     }
     return true;
 }
